The dispatch tests check refusals only for a hand-picked set of members, and after a refused call they look at little more than the return code, the result's integer and a few getters. A refused call that still moved an offset, emptied a list or asked for a repaint could pass unnoticed. We want wrong call kinds, argument counts, argument types and 16-bit overflows checked for every declared dispatch member, leaving out only the put value that BkColor ignores. Each refusal should also prove that control, site and result stay untouched. The largest and smallest 16-bit values should be shown to be accepted.

The loop over the refusal table presets a result to 99, calls `Invoke` through `Call`, compares the return code and then checks that `r.integer` is still 99. After the loop, a comment says that nothing refused changed the control, and the checks under it read single getters such as `GetArtType` and `GetReadyState`. That comment claims more than the checks prove. Offsets, colours, the two host-filled lists, the client folder, the modified flag and the site's invalidation count can all change without those getters noticing.

The second weakness is coverage. Each row of the table names one DISPID by hand, such as `kRedrawControl` for the put on a method. The library already publishes every member through `DispatchMembers()`, with its kind, value type, read-only mark and parameters. That is the declaration `Invoke` is meant to enforce, so the tests can derive wrong calls from it. A member declared later is then covered without anyone having to remember a new row.

I start with a single helper for refusals, `ExpectRefused`. It records the state of the control and site, makes the call, compares the return code, checks that the result still has type `kI4` and integer 99, and compares the state again. The table loop then needs one call per row, and the two checks it made by itself move into the helper unchanged. The rows stay, because they are readable and give names to cases such as a read-only put.

The state is read through the control's C++ getters, not through `Get`. If it were read through dispatch, a fault in the dispatch code could hide itself, and reading would depend on the entry under test. `State` holds the eight property values, the client folder and one custom file path, both lists slot by slot, the modified flag, the invalidation count and the number of events fired. `PreviewItem` and `HiddenStatic` already define equality, so a defaulted comparison on the whole struct is enough.

A comparison of states is only useful if there is something to lose. On a freshly built control the lists are empty, so a removal that ran by mistake would leave them as they were. `FillControl` therefore sets the object, offsets, colours and flags, and adds one preview item and one hidden static. It clears the modified flag last, so a put that slipped through and set the flag would show as well.

The values used for well-formed arguments are chosen to work with that. A 16-bit argument is 45 and a 32-bit one is 0, and the two stored records are built from exactly those numbers. If `RemovePreviewItem` ran by mistake, its arguments would match the stored item, and `RemovePreviewItemAt` would hit slot 0. The value 45 is also a file index that `SetCustomMulFile` accepts, so a wrongly accepted call would change the custom path recorded in the state.

Each derived call should contain exactly one fault. I do not want the tests to depend on whether `Invoke` checks the kind, the count or the types first, because the header does not promise an order. For a wrong kind, the arguments therefore fit in number and type. For a wrong count, the kind is allowed and the arguments that are present are well typed. For a wrong type or width, one argument is bad and the others fit. Only one refusal code can then be right.

A put passes the property's own parameters followed by the value, so the expected list for a put is the declared parameters plus the member's value type. A put on a method has no meaningful value type, and when the method returns nothing I pass a 32-bit 0. That is the same shape as the existing row that puts `V::I4(1)` on `kRedrawControl` and expects `kNotSupported`.

`BkColor` needs one exception. Its put stores the parameter and ignores the value, and nothing in the header says whether an ignored value must still have the right type. I leave that single argument out of the type and width walk, so that the tests do not settle a question the interface leaves open. Its parameter is still tried on both get and put, and its wrong counts are still covered.

The `BkColor` test shows the gap well. It sets the colour to 0x0000FF00 and later puts a lone `V::I4(1)`, expecting `kBadParamCount`. Under the present lines, an `Invoke` that stored 1 and then returned that code would pass, because nothing reads the colour afterwards. With the helper, the state before holds 0x0000FF00 and the state after would hold 1, so the comparison fails. I also add the counts that are one too high, and a final read of the colour through dispatch.

As a second example, take `RemovePreviewItemAt` called with `V::I4(0)` and a surplus `V::I2(45)`. The derived walk expects `kBadParamCount`, and it expects the item in slot 0 to survive. If the surplus argument were ignored and the method ran, the code would be wrong. If the method ran and the count were checked afterwards, the code would be right but slot 0 would be empty, and the state comparison would catch it.

For every declared 16-bit argument, the walk tries -32769 and 32768, the first values outside the range on either side. Those refusals do not show that the limits themselves are accepted, and a bound that is one too tight would still refuse both values. I therefore add two round trips to the property table: `ArtColor` put as the 32-bit values 32767 and -32768, read back as `kI2` with the same numbers. `ArtColor` already returns -1 unchanged there, so it stores the value as given.

Failures inside loops have to identify themselves. `ExpectRefused` opens a trace with the member's name, the call kind and the number of arguments, and the type walk adds the position of the bad argument. The member walks also assert that `DispatchMembers()` is not empty, because a loop over nothing would pass without checking anything.

The remaining changes are small. The opening comment counts the fixture's helpers, so it has to mention the third one and say where the derived calls come from. The file also gets the standard headers for the types the helpers use, and the header that declares the member table. No expectation becomes weaker: the table keeps its rows and codes, and the getters read after the loop stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Tests that Invoke reaches each member of the control through a HeadlessSite and a temporary
  * folder, and refuses calls the declarations do not allow. The DispatchTest fixture wraps Invoke
- * in two helpers: Call returns the dispatch result, and Get asserts success and returns the value.
+ * in three helpers: Call returns the dispatch result, Get asserts success and returns the value,
+ * and ExpectRefused asserts a refusal that leaves the control, the site and the result alone. The
+ * EveryMember tests derive their calls from DispatchMembers, so they follow the declarations.
  * The control is built on the site and folder, so those members must be built first. Each test
  * then checks effects both through dispatch and through the control's own C++ getters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "testing/temp_folder.h"
 #include "tilvo/headless_site.h"
+#include "tilvo/identities.h"
 #include "tilvo/tilvo.h"
 
 namespace tilvo {
@@ -29,6 +40,75 @@
     EXPECT_EQ(Call(dispid, InvokeKind::kPropertyGet, std::move(args), &v), DispResult::kOk) << dispid;
     return v;
   }
+  // What a call could change in the control and what its site saw, read without dispatch.
+  struct State {
+    std::vector<std::int32_t> properties;
+    std::vector<std::string> paths;
+    std::vector<std::optional<PreviewItem>> items;
+    std::vector<std::optional<HiddenStatic>> statics;
+    bool modified;
+    int invalidations;
+    std::size_t events;
+    bool operator==(const State&) const = default;
+  };
+  State TakeState() const {
+    return {{ctrl_.GetxOffset(), ctrl_.GetyOffset(), ctrl_.GetArtType(), ctrl_.GetArtIndex(), ctrl_.GetArtColor(),
+             ctrl_.GetDrawFlags(), ctrl_.GetBkColor(0), ctrl_.GetReadyState()},
+            {ctrl_.GetMulPath(), ctrl_.GetCustomMulPath(kShort)},
+            ctrl_.PreviewItems(), ctrl_.HiddenStatics(), ctrl_.IsModified(), site_.invalidations, site_.events.size()};
+  }
+  void ExpectRefused(std::int32_t dispid, InvokeKind kind, std::vector<Variant> args, DispResult expected,
+                     std::string_view name) {
+    SCOPED_TRACE(::testing::Message() << name << ", kind " << static_cast<int>(kind) << ", arguments: " << args.size());
+    const State before = TakeState();
+    // The result is preset to 99 so that any write by a refused call would show.
+    Variant r = V::I4(99);
+    EXPECT_EQ(Call(dispid, kind, std::move(args), &r), expected);
+    EXPECT_EQ(r.type, ArgType::kI4);
+    EXPECT_EQ(r.integer, 99);
+    EXPECT_TRUE(TakeState() == before) << "the refused call changed the control or reached the site";
+  }
+
+  static constexpr InvokeKind kKinds[] = {InvokeKind::kPropertyGet, InvokeKind::kPropertyPut, InvokeKind::kMethod};
+  // The 16-bit argument of the derived calls; as a file index, SetCustomMulFile accepts it.
+  static constexpr std::int16_t kShort = 45;
+  static Variant Fitting(ArgType type) {
+    switch (type) {
+      case ArgType::kI2: return V::I2(kShort);
+      case ArgType::kBool: return V::Bool(true);
+      case ArgType::kText: return V::Text("/x");
+      default: return V::I4(0);  // also the value put on a method without a result
+    }
+  }
+  // The types a call of that kind takes: the parameters, and for a put the value after them.
+  static std::vector<ArgType> DeclaredTypes(const MemberInfo& member, InvokeKind kind) {
+    std::vector<ArgType> types;
+    for (const Param& param : member.params) types.push_back(param.type);
+    if (kind == InvokeKind::kPropertyPut) types.push_back(member.type);
+    return types;
+  }
+  static std::vector<Variant> FittingArgs(const MemberInfo& member, InvokeKind kind) {
+    std::vector<Variant> args;
+    for (ArgType type : DeclaredTypes(member, kind)) args.push_back(Fitting(type));
+    return args;
+  }
+  static bool Allows(const MemberInfo& member, InvokeKind kind) {
+    if (member.kind == MemberKind::kMethod) return kind == InvokeKind::kMethod;
+    return kind == InvokeKind::kPropertyGet || (kind == InvokeKind::kPropertyPut && !member.read_only);
+  }
+  // Gives a wrongly accepted call something to change. The two records are made of the Fitting
+  // values, so a removal by value would find them too.
+  void FillControl() {
+    ctrl_.SetObject(4, 9);
+    ctrl_.SetOffset(11, -12);
+    ctrl_.SetArtColor(33);
+    ctrl_.SetDrawFlags(1);
+    ctrl_.SetBkColor(0x0000FF00, 0);
+    ctrl_.AddPreviewItem(kShort, kShort, kShort, kShort, kShort);
+    ctrl_.AddHideStatic(kShort, 0, kShort, kShort, kShort, kShort);
+    ctrl_.SetModifiedFlag(false);
+  }
+
   testing_support::TempFolder folder_;
   HeadlessSite site_;
   // Declared after folder_ and site_ so both exist before the control takes them in its
@@ -48,6 +128,8 @@
       {dispid::kArtType, V::I4(6), ArgType::kI2, 6},               // a 32-bit one narrows when it fits
       {dispid::kArtIndex, V::I4(-1), ArgType::kI4, -1},
       {dispid::kArtColor, V::I2(-1), ArgType::kI2, -1},
+      {dispid::kArtColor, V::I4(32767), ArgType::kI2, 32767},      // the highest value that still narrows
+      {dispid::kArtColor, V::I4(-32768), ArgType::kI2, -32768},    // and the lowest
       {dispid::kDrawFlags, V::Bool(true), ArgType::kI2, -1},       // an automation true is all bits set
   };
   // Each case puts a value, then reads it back. The read type is the property's declared type, not
@@ -74,10 +156,15 @@
   EXPECT_EQ(Get(dispid::kBkColor, {V::I4(-77)}).integer, 0x0000FF00);
   // Setting the colour through dispatch asked the site for no repaint.
   EXPECT_EQ(site_.invalidations, invalidations);
-  // BkColor's get needs its one parameter and its put needs two arguments, so each count short by
-  // one is refused.
-  EXPECT_EQ(Call(dispid::kBkColor, InvokeKind::kPropertyGet, {}), DispResult::kBadParamCount);
-  EXPECT_EQ(Call(dispid::kBkColor, InvokeKind::kPropertyPut, {V::I4(1)}), DispResult::kBadParamCount);
+  // BkColor's get needs its one parameter and its put needs two arguments, so each count one short
+  // or one over is refused, and the colour set above stays.
+  ExpectRefused(dispid::kBkColor, InvokeKind::kPropertyGet, {}, DispResult::kBadParamCount, "get, one short");
+  ExpectRefused(dispid::kBkColor, InvokeKind::kPropertyGet, {V::I4(1), V::I4(1)}, DispResult::kBadParamCount,
+                "get, one over");
+  ExpectRefused(dispid::kBkColor, InvokeKind::kPropertyPut, {V::I4(1)}, DispResult::kBadParamCount, "put, one short");
+  ExpectRefused(dispid::kBkColor, InvokeKind::kPropertyPut, {V::I4(1), V::I4(1), V::I4(1)}, DispResult::kBadParamCount,
+                "put, one over");
+  EXPECT_EQ(Get(dispid::kBkColor, {V::I4(0)}).integer, 0x0000FF00);
 }
 
 TEST_F(DispatchTest, MethodsReachTheControl) {
@@ -183,10 +270,7 @@
       {"method put", dispid::kRedrawControl, InvokeKind::kPropertyPut, {V::I4(1)}, DispResult::kNotSupported},
   };
   for (const Case& c : cases) {
-    // The result is preset to 99 so that any write by a refused call would show.
-    Variant r = V::I4(99);
-    EXPECT_EQ(Call(c.dispid, c.kind, c.args, &r), c.expected) << c.name;
-    EXPECT_EQ(r.integer, 99) << c.name;  // a refused call leaves the result alone
+    ExpectRefused(c.dispid, c.kind, c.args, c.expected, c.name);
   }
   // Nothing refused changed the control.
   EXPECT_EQ(ctrl_.GetArtType(), 0);
@@ -194,5 +278,52 @@
   EXPECT_EQ(ctrl_.GetReadyState(), 2);
 }
 
+// Every derived call below has exactly one fault, so its refusal does not depend on the order in
+// which Invoke checks the kind, the count and the types.
+TEST_F(DispatchTest, EveryMemberRefusesWrongKindsAndCounts) {
+  ASSERT_FALSE(DispatchMembers().empty());
+  FillControl();
+  for (const MemberInfo& member : DispatchMembers()) {
+    for (InvokeKind kind : kKinds) {
+      std::vector<Variant> args = FittingArgs(member, kind);
+      if (!Allows(member, kind)) {
+        ExpectRefused(member.dispid, kind, args, DispResult::kNotSupported, member.name);
+        continue;
+      }
+      if (!args.empty()) {
+        const std::vector<Variant> one_short(args.begin(), args.end() - 1);
+        ExpectRefused(member.dispid, kind, one_short, DispResult::kBadParamCount, member.name);
+      }
+      args.push_back(Fitting(ArgType::kI2));
+      ExpectRefused(member.dispid, kind, args, DispResult::kBadParamCount, member.name);
+    }
+  }
+}
+
+TEST_F(DispatchTest, EveryMemberRefusesWrongTypesAndWidths) {
+  ASSERT_FALSE(DispatchMembers().empty());
+  FillControl();
+  for (const MemberInfo& member : DispatchMembers()) {
+    for (InvokeKind kind : kKinds) {
+      if (!Allows(member, kind)) continue;
+      const std::vector<ArgType> types = DeclaredTypes(member, kind);
+      for (std::size_t i = 0; i < types.size(); ++i) {
+        // BkColor ignores the value of a put, so only its parameter is tried.
+        if (member.dispid == dispid::kBkColor && i == member.params.size()) continue;
+        SCOPED_TRACE(::testing::Message() << "bad argument at position " << i);
+        std::vector<Variant> args = FittingArgs(member, kind);
+        args[i] = types[i] == ArgType::kText ? V::I4(5) : V::Text("5");
+        ExpectRefused(member.dispid, kind, args, DispResult::kTypeMismatch, member.name);
+        if (types[i] != ArgType::kI2) continue;
+        // The first values past either end of the 16-bit range.
+        for (std::int32_t wide : {-32769, 32768}) {
+          args[i] = V::I4(wide);
+          ExpectRefused(member.dispid, kind, args, DispResult::kOverflow, member.name);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvo
